When the desktop asks the player to open a folder, the request is refused even if the folder holds MIDI files. Opening a folder should play the first loadable file directly inside it, by name, so that users need not pick a single file. A folder without such a file should still be refused.

`open` turns the address into a path and decides with `AppDelegate::isSupportedMIDIURL`, which looks at the name's extension only. An ordinary folder has no such extension, so the desktop gets false, whatever the folder contains. For `file:///music/etudes`, where `etudes` holds `b.mid`, `a.mid` and `notes.txt`, the present lines log "open etudes" and return false. With the new lines the path resolves to `/music/etudes/a.mid`, the log says "open a.mid", that file is loaded with `AfterLoad::play`, and the desktop gets true.

I resolve the folder here, before the load, because `controller_.load` takes one file and the answer to the desktop has to be known at once. The search runs only when the name itself is not supported, so a request for `/music/a.mid` takes the same path as before, with the same log text and the same load. For a folder I log the chosen song instead of the folder's name. That tells a tester what is really being loaded, and it also avoids an empty name when the address ends in a slash, since `filename()` is then empty. A refused request still logs the name that was asked for.

The search has to be quiet about failure. A path such as `/music/notes.txt` is no folder, so the `directory_iterator` constructor sets the error code and the loop has nothing to visit; the result is an empty path and `open` returns false as it does now. The same holds for a missing or unreadable folder. Inside a folder I accept only regular files, so a subfolder named `old.mid` is not mistaken for a song, and I do not descend into subfolders. Directory order is unspecified, so I keep the smallest path, which makes the choice repeatable. This comparison goes by the bytes of the name, so `Z.mid` comes before `a.mid`.

The folder is read on the main thread, so a very large or slow one delays the answer; one flat pass seems acceptable for a request that the user makes. A test should pin down that the first of several songs is chosen, that a folder with only `notes.txt` is refused, that an address with a trailing slash works, and that a single unsupported file still gives false.

@@ -51,6 +51,20 @@
 QString title(const TambrelLoadedFile& file) {
     // The stem drops only the last extension: "song.v2.mid" gives "song.v2".
     return toQString(std::filesystem::path(file.fileName).stem().string());
+}
+
+// Of the files directly in the folder that can be loaded, the first by name, compared byte by byte. Empty
+// when there is none, and when the path is no folder that can be read.
+std::filesystem::path firstSong(const std::filesystem::path& folder) {
+    std::filesystem::path first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (AppDelegate::isSupportedMIDIURL(file) && entry->is_regular_file(error) &&
+            (first.empty() || file < first))
+            first = file;
+    }
+    return first;
 }
 
 // A window of another system than X11 would have to be exported first.
@@ -161,13 +175,15 @@
 
 bool DesktopMediaControls::open(const QUrl& url) {
     const std::filesystem::path file = localPath(url);
-    note("open", "open " + UTF8::repaired(file.filename().native()));
-    // The request is logged before this check, so a refused file is logged too; the desktop gets
-    // false.
-    if (!AppDelegate::isSupportedMIDIURL(file))
+    // A folder stands for the first song in it.
+    const std::filesystem::path song = AppDelegate::isSupportedMIDIURL(file) ? file : firstSong(file);
+    note("open", "open " + UTF8::repaired((song.empty() ? file : song).filename().native()));
+    // The request is logged before this check, so a refused file or folder is logged too; the desktop
+    // gets false.
+    if (song.empty())
         return false;
     // A file opened from the desktop begins to play once loaded.
-    controller_.load(file, AfterLoad::play);
+    controller_.load(song, AfterLoad::play);
     return true;
 }
 
